Windows treats registry key and value names as the same whatever the case of their letters, but the settings tree does not. A value stored as "width" is not found when the program asks for "Width". Setting "Width" then creates a second entry, and saving can write the stale value over the new one.

Please make setting names match regardless of the case of ASCII letters when looking up, adding, checking for and loading settings, at any level of a path. An existing entry should keep its spelling, and one level should hold one entry per name.

The tree and the registry disagree about what a name is. `GetOrAdd` and `Exists` both look up a path segment with `m_Values.find(head)`, and `m_Values` is a `std::map` keyed by `std::string`, so "Width" and "width" are two entries. The registry treats them as one value, and likewise treats "Monitor1" and "monitor1" as one sub-key. It preserves the case in which a name was first created, but ignores case when it looks the name up.

That matters because the spelling in the registry is not always ours. Somebody can create a value by hand in the registry editor, or another program can write it, and the first spelling stays even when we later save under a different one. `LoadFromRegistry` takes the name as the registry returns it, so the tree ends up with whatever case is stored there.

Suppose the key holds a value "width" with the data "2: 800", and it is loaded into an empty tree. The tree then has one entry, "width", an int of 800. Today `Exists("Width", SettingsNode::KIND_INT)` returns false, because the lookup reaches `m_Values.end()`. The stored setting is loaded but has no effect, and nothing tells the user why.

Saving is worse. If the program now calls `GetOrAdd("Width").InitInt(1024)`, the missing segment is added and the level holds both "Width" and "width". The loop in `SaveToRegistry` goes through the map in key order, and uppercase letters sort before lowercase ones. So "2: 1024" is written first and "2: 800" is then written to the same registry value. The next load brings back 800, and the user's change is lost.

With names matched regardless of case, the same steps give one entry. The load creates "width" with 800, `Exists("Width", SettingsNode::KIND_INT)` returns true, and `GetOrAdd("Width")` returns the existing entry, which becomes 1024. The save writes a single value, and the next load reads 1024. The entry is still called "width", which is harmless, since either spelling now reaches it.

The most direct way would be to give the map a comparator that ignores case. That changes the type of `m_Values`, which is declared in the class and not here, and I want to keep this change local. Folding every key to lowercase before storing it would also work, but then a first save would create lowercase names in the registry, and people who read the key would see names that differ from those in the program. Keeping the first spelling avoids that.

So I put the comparison into a small function template, `FindEntry`, which both lookups use. It tries the exact `find` first, because callers normally spell a name the same way every time. Only when that fails does it scan the level with `std::find_if`. A missing name therefore costs a linear pass, which is acceptable for a level of a settings tree, as these are probably a few dozen entries at most. It is a template because `Exists` is const and needs a const iterator, while `GetOrAdd` needs a mutable one.

I fold only the letters A to Z, by hand instead of with `std::tolower`, whose result depends on the current C locale. Two names should not become equal or different because some other part of the process called `setlocale`. The registry also folds letters outside ASCII, so names that differ only in the case of an accented letter remain separate entries here. The setting names that I know of in the program, such as "UseDesktopRes" and "GraphicsQuality", are plain ASCII, so I accept that limit and state it in the comments.

In `GetOrAdd` only the lookup changes. When `FindEntry` finds nothing, `m_Values[head]` still creates the entry under the spelling that the caller used. Because that insertion happens only after a search that ignores case, a level cannot gain a second entry that differs only in case. The walk looks up each segment through the same line, so "Monitor1/Width" now enters a subtree loaded as "monitor1" instead of starting a new one beside it.

The sub-key loop in `LoadFromRegistry` needs a closer look, because it asks about `childName` through `Exists` and then up to three more times through `GetOrAdd`. All of those calls would agree after the change, but each could now include a scan. I take the reference from `GetOrAdd` once and work with it. `GetNode` returns null for anything that is not a subtree, so a single null check covers both conditions that are tested today, and `InitNode` clears whatever the entry held before. References into a `std::map` stay valid while other entries are added, so holding one across the recursive load is safe.

The recursive call still passes `childName`, the spelling that the registry gave. The entry may have a different one, but the registry accepts either, and using its own name keeps the call independent of what was in the tree.

There is one consequence in the value loop. The registry keeps sub-keys and values in separate namespaces, so a key may hold a sub-key "Display" and a value "display". Today these become two entries. Now they are one name, and the rule already written there applies: the value wins, and the subtree is freed through `DeleteTree` and `delete`. The code for this already handles the case correctly, because it works on the entry that `GetOrAdd` returns, so only the comments need to say that the spellings may differ.

Callers that use one spelling consistently get the same entries as before. The difference shows only where two spellings meet: a name that used to be absent is now found, and two entries that used to coexist are now one. I know of no caller that relies on names differing only in case, and a pair of leaves named like that could not survive a save anyway, since both would go to the same registry value. The comment at the top of the file should state the rule, because it describes how entries are replaced on load.

A test should pin down the round trip first: save a tree with "width" set to 800, load it into a fresh tree, set "Width" to 1024, save, load again and expect 1024. Others should check that `Exists` accepts a different case at both levels of a path such as "MONITOR1/width", that loading "width" into a tree that already holds "Width" replaces that entry, and that a sub-key and a value whose names differ only in case leave the value. One more should confirm that "Width" and "Width1" remain distinct, since `SameName` compares the lengths before the letters.

@@ -4,6 +4,8 @@
  * SaveToRegistry writes each subtree as a sub-key and each leaf as a REG_SZ string "kind: text",
  * where the kind is 1 for float, 2 for int and 3 for text. LoadFromRegistry reads the sub-keys
  * first, recursing into each, then parses the values, which replace entries of the same name.
+ * Names match without regard to the case of the letters A to Z, because the registry ignores case
+ * too: a level holds one entry per name, under the spelling that created it.
  */
 #include "Node.h"
 
@@ -38,6 +40,36 @@
     LogPrintf(&g_Log, "Node::LoadFromRegistry: skipped the %s \"%s\": a setting's name holds no \"/\"\n", what,
               name.c_str());
     return false;
+}
+
+// Lowers the letters A to Z only. std::tolower would follow the C locale, and whether two names
+// are the same setting must not depend on that.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names mean the same setting: "Width" and "width" do, "Width" and "Width1" do
+// not. Letters outside A to Z must match exactly.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return FoldCase(a) == FoldCase(b);
+           });
+}
+
+// The entry of one level that has this name in any case, or end(). A template so that it gives a
+// const iterator for a const level and a mutable one otherwise.
+template <typename Map>
+auto FindEntry(Map& values, const std::string& name)
+{
+    // Callers mostly use the spelling that created the entry; only another spelling or a missing
+    // name costs the pass over the whole level.
+    const auto exact = values.find(name);
+    if (exact != values.end())
+        return exact;
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
 }
 
 std::string FormatData(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -120,7 +152,9 @@
         // A trailing slash leaves rest empty, so "a/" returns entry "a" itself. An empty path
         // names the entry whose name is empty.
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-        const auto entry = node->m_Values.find(head);
+        // An entry spelled in another case is used as it is and keeps its spelling. A new one is
+        // added only when no spelling exists, so no two entries of a level differ in case alone.
+        const auto entry = FindEntry(node->m_Values, head);
         if (entry == node->m_Values.end()) {
             SettingsNode& added = node->m_Values[head];
             if (rest.empty())
@@ -155,7 +189,8 @@
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    const auto entry = m_Values.find(head);
+    // The same match as in GetOrAdd, so a name found here is the entry that GetOrAdd returns.
+    const auto entry = FindEntry(m_Values, head);
     if (entry == m_Values.end())
         return false;
     if (rest.empty())
@@ -174,6 +209,8 @@
         return false;
     // KeyHandle closes the key on every return, the early false ones included.
     const KeyHandle key(opened, &RegCloseKey);
+    // The registry would take "Width" and "width" as one value, and the later write would win.
+    // GetOrAdd keeps such pairs out of a level, so each entry has a registry name of its own.
     for (const auto& [name, value] : m_Values) {
         std::string data;
         switch (value.GetKind()) {
@@ -233,17 +270,16 @@
         const std::string childName = name.data();
         if (!IsEntryName(childName, "sub-key"))
             continue;
-        // IsEntryName ruled out "/", so GetOrAdd cannot throw here. An entry that is not a
-        // subtree, or whose node is null, is replaced by a fresh empty subtree; an existing
-        // subtree is kept and merged into.
-        if (!Exists(childName, SettingsNode::KIND_NODE) || !GetOrAdd(childName).GetNode()) {
-            SettingsNode subtree;
-            subtree.InitNode(new Node);
-            GetOrAdd(childName) = std::move(subtree);
-        }
-        // A sub-key that cannot be read stops the whole load with false, keeping what was merged
-        // so far.
-        if (!GetOrAdd(childName).GetNode()->LoadFromRegistry(opened, childName))
+        // IsEntryName ruled out "/", so GetOrAdd cannot throw here. The entry may be spelled in
+        // another case than the sub-key; it is looked up once and used by reference from then on.
+        SettingsNode& entry = GetOrAdd(childName);
+        // GetNode is null for an entry that is not a subtree as well as for a null node; both are
+        // replaced by a fresh empty subtree. An existing subtree is kept and merged into.
+        if (!entry.GetNode())
+            entry.InitNode(new Node);
+        // The sub-key is opened under the registry's own spelling. One that cannot be read stops
+        // the whole load with false, keeping what was merged so far.
+        if (!entry.GetNode()->LoadFromRegistry(opened, childName))
             return false;
     }
 
@@ -281,10 +317,12 @@
         const std::string valueName(name.data(), nameLength);
         if (!IsEntryName(valueName, "value"))
             continue;
-        // The name holds no "/", so GetOrAdd cannot throw and addresses this level only.
+        // The name holds no "/", so GetOrAdd cannot throw and addresses this level only. An entry
+        // spelled in another case is the same setting: it takes the value and keeps its spelling.
         SettingsNode& entry = GetOrAdd(valueName);
         if (Node* replaced = entry.GetNode()) {
-            // A sub-key and a value of one name: the value wins and the subtree goes.
+            // A sub-key and a value of one name, in the same case or not: the value wins and the
+            // subtree goes.
             replaced->DeleteTree();
             delete replaced;
         }
